The check that our translation files are complete passes when no fault is reported, so it would also pass if the fault finder stopped noticing anything. Please have the tests show that an unfinished message, a lost placeholder, a lost line break and a faulty plural form are reported under the right message, and that merely reordered placeholders are accepted. Otherwise a broken translation could ship unnoticed.

everyStringIsTranslated hands the updated .ts file to faultsOf and then makes two checks: the returned list is empty, and messages is at least fewest. Both look at files that are supposed to be clean. If faultsOf counted messages correctly but always returned an empty list, both checks would still hold. The test therefore says nothing about whether a real fault would be found, although finding faults is its purpose.

The cure is to give faultsOf input whose faults are known in advance. I could damage a copy of one of the real translation files, but the expected result would then depend on texts that translators change, and the test would need lupdate as well. A small file with one context, Page, and one message is enough, and its source and translation come from the data row. I compare the whole list of faults rather than checking that it is non-empty, because a fault reported under the wrong message or for the wrong reason would mislead whoever has to mend the translation.

Take the source "%1 of %1" with the translation "%1". At present no test passes such a pair to faultsOf on purpose, so a comparison that ignored duplicates could go unnoticed. The new row expects exactly one entry: Page: "%1 of %1" does not keep its placeholders. In the other direction, "%1 of %2" translated as "%2: %1" must give an empty list, since a translation may need another word order. Without that row, a finder that rejected any reordering would satisfy the rows that expect a fault.

The plural row has a singular form without %n beside a plural form that keeps it, so it expects one fault and not two. The unfinished row has an empty translation as well as its type, and it also expects a single fault, " is unfinished". I expect faultsOf to skip its text checks for such a message, and the exact comparison pins that down. Each row also requires messages to be 1, because everyStringIsTranslated relies on that count for its lower bound. One detail in building the file needs care: the sources contain %1 and %2 themselves. Chained arg calls would replace the placeholders inside the inserted source, so I use the arg overload that takes both strings and substitutes them in one pass.

The new test needs neither installed translations nor a window, so its place among the slots does not affect the others. I put it after everyStringIsTranslated and before cleanupTestCase. The comment at the top of the file calls the lupdate test the last one, which would no longer be true, so it has to name that test as the third and describe the new one. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program and Qt's own dialogs speak the same language, and that the translation
  * files are complete. The first two tests call ui::installTranslations and then read captions back
- * from a window, from Qt's Cancel button and from a question with a count in it. The last test
- * runs lupdate on a copy of a .ts file and parses the result for faults. Installed translations
- * belong to the whole process, so what one test installs stays in force until the next call
- * replaces it.
+ * from a window, from Qt's Cancel button and from a question with a count in it. The third test
+ * runs lupdate on a copy of a .ts file and parses the result for faults; the last one gives the
+ * same parser small files whose faults are known. Installed translations belong to the whole
+ * process, so what one test installs stays in force until the next call replaces it.
  */
 #include "ui/desktop/dialogs.h"
 #include "ui/desktop/idlewatch.h"
@@ -136,6 +136,8 @@
     void languageChosen();
     void everyStringIsTranslated_data();
     void everyStringIsTranslated();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void cleanupTestCase() { ui::installTranslations({}); }
 };
 
@@ -296,5 +298,51 @@
     QVERIFY(messages >= fewest);
 }
 
+void TestTranslations::faultsAreReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // the whole element
+    QTest::addColumn<QString>("fault");       // what is said of the message; empty when it has no fault
+    QTest::newRow("order changed") << "%1 of %2"
+                                   << "<translation>%2: %1</translation>"
+                                   << "";
+    QTest::newRow("unfinished") << "Save"
+                                << "<translation type=\"unfinished\"></translation>"
+                                << " is unfinished";
+    QTest::newRow("one of two placeholders lost") << "%1 of %1"
+                                                  << "<translation>%1</translation>"
+                                                  << " does not keep its placeholders";
+    QTest::newRow("line break lost") << "One\nTwo"
+                                     << "<translation>Eins Zwei</translation>"
+                                     << " does not keep its line breaks";
+    QTest::newRow("count lost in one plural form")
+        << "%n job(s)"
+        << "<translation><numerusform>Ein Job</numerusform><numerusform>%n Jobs</numerusform></translation>"
+        << " does not keep its placeholders";
+}
+
+// The program's own files should have no faults, so only a file made for it shows that one is found.
+void TestTranslations::faultsAreReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Both texts go in with one call of arg, which leaves the %1 and %2 inside them alone.
+    file.write(QStringLiteral("<TS><context><name>Page</name><message><source>%1</source>%2</message></context></TS>")
+                   .arg(source, translation)
+                   .toUtf8());
+    file.close();
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("Page: \"") + source + u'"' + fault;
+    int messages = 0;
+    QCOMPARE(faultsOf(file.fileName(), &messages), expected);
+    QCOMPARE(messages, 1);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
